When a save gives up because the temporary names it tried are taken, the error reads "File exists" followed by the user's own path. That blames a file which is supposed to exist. The text should name the real obstacle, while exception class, errno and filename stay unchanged.

When `file.fd` is negative, `replace_file_contents` falls back to `write_in_place` for `EACCES`, `EPERM` and `EROFS`, and hands any other errno to `fail` together with the caller's path. One of those others is `EEXIST`, which comes from creating the temporary file and not from the target. `fail` probably takes its text straight from errno, so the user is told that the file being saved exists. That is normal for a save, and it gives no hint about what to clean up.

I handle `EEXIST` separately in this branch, after the in-place fallback and only when `signalled` is false, so an exception raised by a signal handler is kept. Changing errno to another code would also change the text, but it would change the exception class too, and a caller may catch `FileExistsError`. Writing in place would avoid the error but give up the atomic replacement that callers rely on. I therefore construct `OSError` from `EEXIST`, a new text and the path. Python selects `FileExistsError` for that errno by itself, and I set the error with the type of the object it returns.

The text is built from `kTempPrefix` and `kTempSuffix`, so it shows the pattern of the files in the way and follows those constants if they change. It says "beside the target" because the path may be a symbolic link, in which case the temporary files probably sit in the directory of the file it points to. If constructing the exception fails, Python has already set an error, and returning false is still right.

Take the path `burn.state` with the tried names taken. Today the message is `[Errno 17] File exists: 'burn.state'` on Linux. Afterwards it starts with `[Errno 17] No free name for a temporary file` and still ends with `'burn.state'`. For `ENOSPC` the new condition is false, so `fail` reports it as it does now. A test should occupy the candidate names for its own process, then check the class, `errno`, `filename` and the new `strerror`.

@@ -171,6 +171,17 @@
     return -1;
 }
 
+// The error when the names tried for a temporary file were all taken. The system's text for
+// EEXIST, "File exists", would read as a complaint about the target, which may well exist; this
+// one says what is in the way. The class, errno and filename are those EEXIST always gives.
+bool fail_names_taken(PyObject* path) {
+    const std::string text =
+        std::string("No free name for a temporary file (") + kTempPrefix + "*" + kTempSuffix + ") beside the target";
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "isO", EEXIST, text.c_str(), path));
+    if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    return false;
+}
+
 void sync_directory(const std::string& target) {
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -241,6 +252,7 @@
         file.temp.clear();  // not ours: the name was taken, or nothing was created
         if (!signalled && (errno == EACCES || errno == EPERM || errno == EROFS))
             return write_in_place(path, target, make);
+        if (!signalled && errno == EEXIST) return fail_names_taken(path);
         return fail(signalled, path);
     }
     if (exists) {
